When a program under test cannot be started, the exception gives only a step number and the system's error text, such as "failed at step 8: No such file or directory". A missing working directory, output file path or program all give that same error text, so the number has to be looked up in the source. The message should also say in words what was being attempted, with the path concerned where there is one. Failing to open /dev/null for input should get a number of its own instead of sharing the output file's. The other step numbers and the existing wording should stay.

The child reports a failed start through the `ready` pipe. Its `die` lambda multiplies the step by 1000, adds `errno`, writes the resulting integer and exits with 127. The parent divides by 1000 again and throws an exception that names `launch.argv[0]`, the step number and the text for `errno`. The transport works. What is missing is the meaning of the number, which exists only as bare literals at the `die` calls.

That matters because the error text rarely settles the question. ENOENT can come from opening the output file, from `chdir` into the launch directory and from `execve`. All three read "No such file or directory", and the only path in the message is the program's. Someone who sees it will suspect the program first, even when a directory is wrong.

Take a launch with `argv[0]` set to `./prog` and `directory` set to `/tmp/gone`, which does not exist. The child reaches `chdir`, fails with errno 2 and sends 8002. The present message is "starting ./prog failed at step 8: No such file or directory". With my change the same 8002 arrives, and the message becomes "starting ./prog failed at step 8 (changing to the directory /tmp/gone): No such file or directory".

A second case is an `outputFile` of `/tmp/gone/out.txt`, again with the directory missing. The child sends 6002, and today the text is the same apart from a 6 in place of the 8. Afterwards it reads "failed at step 6 (opening the output file /tmp/gone/out.txt)". The two mistakes can then be told apart without opening the source.

I want the steps to be named constants, so that the place that fails and the place that describes the failure share one definition. An enum `StartStep` with explicit values does that, and `die` takes a `StartStep` instead of an `int`, so a bare number no longer compiles there. The packing stays as it is, because an unscoped enumerator still multiplies as an integer. The values are written out rather than left to counting, since they end up in a message.

The words belong in the parent. The child could write a string into the pipe, but it would have to build that string between `fork` and `execve`, where doing as little as possible is the safer habit. The parent would also need to read a message of variable length. It already holds the `Launch` and the terminal's name, so the step number is enough for it to work out every path involved. One integer through the pipe remains sufficient.

I considered dropping the number from the message now that words are there. I keep it, because "failed at step 8" may be what some test or some person searches for, and it costs little. The words go in parentheses after the number, so the beginning of the text and the error text at the end stay where they are. A check that compares the whole message would notice the difference. I know of no such check, but that should be confirmed.

Step 6 currently covers two different opens: `/dev/null` for standard input and the launch's output file. One description cannot be accurate for both. The output file is the likelier failure, since its path comes from the test, so it keeps 6. The `/dev/null` open takes 12, the next number after the 11 already in use. That is the only number that changes for an existing failure.

Splitting that check also changes the order slightly. Today both opens run before either result is tested, so a failed `/dev/null` is followed by an attempt to open the output file. I test `input` straight after it is set, which means `errno` is read before another call can replace it. As a side effect, the output file is not created or emptied when the input has already failed. For a run that never starts, that seems the better result.

The `execve` step deserves one more detail. The child changes directory before executing, so a relative `argv[0]` is looked up from `launch.directory` and not from the test's own working directory. With `./prog` and an existing directory `/tmp/work` that holds no such program, the code is 9002. The description then says "executing the program in the directory /tmp/work". When no directory is given, it just says "executing the program", because there is no extra path to report.

A launch that runs as a shell job has two further steps: forking the job, and making it the terminal's foreground group. They are 10 and 11 and keep those numbers. The job calls the same `die` as a direct child, and its failed `execve` is already step 9, so both kinds of launch get the same description from the same constant.

The parent has to be careful with `errno`. `Fail` appends `strerror(errno)` at the moment it throws, and the present code sets `errno` and then builds the string in the call. With more concatenation and a helper call in that string, I would rather not depend on none of it touching `errno`. So the text is built first, `errno` is set from `code % 1000` next, and `Fail` follows immediately.

The description function takes an `int`, because that is what division yields, and it ends with a fallback for a number it does not know. No `die` call can produce one, so this only protects against a damaged code. It would also show up if someone added a constant and forgot its words. The message would then still carry the number.

A test should construct a session with a missing `directory` and check that the exception contains both "failed at step 8" and that directory's path. A second test should use an `outputFile` inside a missing directory and expect step 6 with the file's path. A third, with a relative program name that is absent from an existing directory, should expect step 9 and that directory. A failure to open `/dev/null` is hard to provoke portably, so I would leave step 12 to review. Successful starts never reach the new text, because it is built only when a code has been read.

@@ -72,6 +72,57 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// What the child does between fork and execve. The numbers travel to the parent and stand in its
+// message, so a step keeps its number and a new one takes the next free number.
+enum StartStep {
+  kNewSession = 1,
+  kOpenTerminal = 2,
+  kTakeTerminal = 3,
+  kReadModes = 4,
+  kSetModes = 5,
+  kOpenOutput = 6,
+  kPlaceStreams = 7,
+  kEnterDirectory = 8,
+  kExecute = 9,
+  kForkJob = 10,
+  kForegroundJob = 11,
+  kOpenInput = 12,
+};
+
+// Says what a failed step was attempting, with the path concerned where there is one. Only the
+// parent calls it, so the child need not build strings after the fork.
+std::string DescribeStep(int step, const Launch& launch, const std::string& terminal) {
+  switch (step) {
+    case kNewSession:
+      return "creating a session";
+    case kOpenTerminal:
+      return "opening the terminal " + terminal;
+    case kTakeTerminal:
+      return "making " + terminal + " the controlling terminal";
+    case kReadModes:
+      return "reading the modes of " + terminal;
+    case kSetModes:
+      return "setting the modes of " + terminal;
+    case kOpenOutput:
+      return "opening the output file " + launch.outputFile;
+    case kPlaceStreams:
+      return "putting the standard streams in place";
+    case kEnterDirectory:
+      return "changing to the directory " + launch.directory;
+    case kExecute:
+      // A relative program path is looked up from the launch's directory, so that is named too.
+      if (launch.directory.empty()) return "executing the program";
+      return "executing the program in the directory " + launch.directory;
+    case kForkJob:
+      return "forking the shell's job";
+    case kForegroundJob:
+      return "making the job the foreground group of " + terminal;
+    case kOpenInput:
+      return "opening /dev/null as standard input";
+  }
+  return "unknown step";
+}
+
 // Moves a descriptor above the standard three, so that putting the
 // standard streams in place cannot overwrite it.
 int Lift(int fd) {
@@ -183,9 +234,9 @@
   pid_ = ::fork();
   if (pid_ < 0) Fail("fork");
   if (pid_ == 0) {
-    auto die = [&ready](int step) {
-      // Packs step and errno into one number: step 8 with errno 2 travels as 8002, and the parent
-      // splits it again by 1000.
+    auto die = [&ready](StartStep step) {
+      // Packs step and errno into one number: kEnterDirectory with errno 2 travels as 8002, and
+      // the parent splits it again by 1000.
       int code = step * 1000 + errno;
       (void)!::write(ready[1], &code, sizeof code);
       ::_exit(127);
@@ -198,41 +249,43 @@
     for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
     // Only a session leader without a controlling terminal can take one, so this must come before
     // TIOCSCTTY.
-    if (::setsid() < 0) die(1);
+    if (::setsid() < 0) die(kNewSession);
     int slave = Lift(::open(slaveName.c_str(), O_RDWR));
-    if (slave < 0) die(2);
-    if (::ioctl(slave, TIOCSCTTY, 0) != 0) die(3);
+    if (slave < 0) die(kOpenTerminal);
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) die(kTakeTerminal);
     // The cooked line discipline of a fresh terminal, spelled out: echo,
     // control characters echoed as ^X, Ctrl-C a break, LF sent as CR LF.
     termios modes{};
-    if (::tcgetattr(slave, &modes) != 0) die(4);
+    if (::tcgetattr(slave, &modes) != 0) die(kReadModes);
     modes.c_lflag |= ISIG | ICANON | ECHO | ECHOCTL | ECHOE | ECHOK | IEXTEN;
     // Cleared after the defaults are set, so that the launch's choice wins.
     modes.c_lflag &= ~static_cast<tcflag_t>(launch.clearedLocalModes);
     modes.c_oflag |= OPOST | ONLCR;
     modes.c_cc[VINTR] = 0x03;
-    if (::tcsetattr(slave, TCSANOW, &modes) != 0) die(5);
+    if (::tcsetattr(slave, TCSANOW, &modes) != 0) die(kSetModes);
     int input = launch.inputFromTerminal ? slave : Lift(::open("/dev/null", O_RDONLY));
+    // Tested before the output is opened, so that errno is still the input's.
+    if (input < 0) die(kOpenInput);
     int output = launch.outputFile.empty()
                      ? slave
                      : Lift(::open(launch.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    if (input < 0 || output < 0) die(6);
+    if (output < 0) die(kOpenOutput);
     // dup2 copies lose the close-on-exec flag, so just these three descriptors reach the program
     // from the lifted ones.
-    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(slave, 2) < 0) die(7);
-    if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0) die(8);
+    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(slave, 2) < 0) die(kPlaceStreams);
+    if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0) die(kEnterDirectory);
     if (launch.asShellJob) {
       pid_t job = ::fork();
-      if (job < 0) die(10);
+      if (job < 0) die(kForkJob);
       if (job == 0) {
         ::setpgid(0, 0);
         ::signal(SIGTTOU, SIG_IGN);
         // The job is in a background group until this call succeeds, and SIGTTOU would stop it
         // here if it were not ignored.
-        if (::tcsetpgrp(slave, ::getpid()) != 0) die(11);
+        if (::tcsetpgrp(slave, ::getpid()) != 0) die(kForegroundJob);
         ::signal(SIGTTOU, SIG_DFL);
         ::execve(argv[0], argv.data(), envp.data());
-        die(9);
+        die(kExecute);
       }
       // The shell: it tells the job's pid, waits through the job's stops,
       // and ends as the job ended.
@@ -255,7 +308,7 @@
       ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    die(9);
+    die(kExecute);
   }
   ::close(ready[1]);
   ::close(jobPid[1]);
@@ -270,8 +323,12 @@
   if (got > 0) {
     ::close(jobPid[0]);
     Reap(true);
+    // The text is built before errno is set, because Fail reports errno as it stands.
+    const int step = code / 1000;
+    const std::string what = "starting " + launch.argv[0] + " failed at step " + std::to_string(step) +
+                             " (" + DescribeStep(step, launch, slaveName) + ")";
     errno = code % 1000;
-    Fail("starting " + launch.argv[0] + " failed at step " + std::to_string(code / 1000));
+    Fail(what);
   }
   if (launch.asShellJob) {
     pid_t job = -1;
